The album-art panel can show the cover of a track that is no longer the chosen one. If I hide the panel, choose another row and open the panel again, the previous track's cover is still there. The same happens when I choose another row while a transfer is running. A cover in the panel should belong to the current row, and otherwise the placeholder should show. Opening the panel should show the current track's cover if it can be read. Emptying the track list should bring back the placeholder, and choosing a photo node should do so before the photos load.

MusicListChange decides what the art panel shows, and it has three outcomes where it should have two. With no valid row it hides ArtImg and shows ArtPlaceholder. With a readable track it either calls ShowTrackArtwork or shows the placeholder. In between is a guard that simply returns when ArtworkLoaded is false, ArtPnl is hidden, TrackDb is empty or TransferThreadAlive() is true. That return leaves the labels as they were for the previous row.

The reason for not reading art in those states is sound. The comment says that a transfer may be using the artwork database, and there is no point in reading a picture for a hidden panel. The mistake is treating "do not read" as "do not touch". The cover in ArtImg belongs to a row that has just stopped being current, so leaving it there makes a false statement about the new row.

ArtBtnPnlClick then makes the hidden-panel case visible. On "+" it sets the text to "..." and calls ArtPnl->show(), and nothing asks which row is current now. Suppose row 4 has a cover on screen, the user hides the panel, selects row 7 and opens the panel again. Today MusicListChange(7) returns at the guard, and the opened panel shows the cover of row 4. With the new code, MusicListChange(7) puts up the placeholder while the panel is hidden, and opening the panel calls MusicListChange(7) again, which now reads row 7's art.

The transfer case needs no panel click. With row 4's cover on screen and a transfer thread alive, selecting row 7 today leaves row 4's cover beside row 7. Afterwards the placeholder shows instead. I do not want to read the art at that point, because the existing rule about the artwork database must hold. An honest placeholder is the best answer available while the thread lives.

So the rule I want is that each call of MusicListChange settles the panel: either a cover for the given row or the placeholder. I fold the row check and the guard into one condition that leads to the placeholder, and the check on HasArtwork and ArtIndex takes the same way out. ShowTrackArtwork can stay as it is, since its two setVisible calls already choose between the cover and the placeholder.

For opening the panel, the simplest approach would be to call MusicListChange every time. That has a drawback: if row 4's cover is loaded, a transfer starts, and the user closes and reopens the panel without changing the row, the transfer check would replace a correct cover with the placeholder. Since a cover now never outlives its row, a label that is not hidden already holds the right picture. I therefore refresh only when ArtImg->isHidden() is true, which also saves a second read of the same image. isHidden() on ArtImg reports the label's own flag, not that of its parent panel, so the test works however the panel is toggled.

That shortcut relies on the cover going away when the list is emptied. The current comment in MusicListChange assumes that a refilled list reports having no row, but this depends on the signal the window receives. Qt clears a view's selection model without emitting currentChanged when a model is reset, and TrackListModel probably empties itself through such a reset, which I still have to check. Putting up the placeholder in ClearTrackList makes the result independent of that detail. The search code calls ClearTrackList as well, so a new search gets the same treatment.

Opening the panel also needs care when photos are on screen. The song list may still have a current row behind the photo panel, and asking only MusicList->currentIndex() would bring its cover back beside the photos. The existing code in PlayLstListChange clearly intends to prevent that. The row to refresh from is therefore -1 when SongPnl is hidden, and otherwise the row of the current index, or -1 if that index is invalid. Passing -1 leads to the placeholder.

PlayLstListChange has a related ordering problem. It hides the song cover only after PhotoGridShowAlbum returns, so the cover stays beside the photos while the page is built. The window's header says that a page build lets events run after each tile. If the user goes back to a song node and picks a row during the build, the outer call then probably hides that new row's cover when it resumes. Putting up the placeholder before LoadLb->show() solves both: the old cover leaves at once, and nothing touches the labels after the build.

The hide and show pair is needed in several places, so I want a small helper for it. TZozoDodiMain.h stays as it is, so the helpers are free functions in the unnamed namespace that take the window. The labels, SongPnl and MusicList are public members, so this works without new declarations. The start-up code also calls ArtBtnPnlClick; when the list has no current row there, the refresh receives -1 and merely shows the placeholder, so that call stays harmless.

One limit remains, and I accept it. When a transfer ends, nothing here reloads the current row's art, so the placeholder stays until the user changes the row or reopens the panel. Reacting to the end of a transfer belongs to the code that handles its final report. A missing cover is also a much smaller fault than a wrong one.

A test should load a device with two tracks that have different art, show the first cover, hide the panel, select the second row and check that ArtImg is hidden. After ArtBtnPnlClick the pixmap should be the second track's. Further checks should cover a row change with a live transfer thread, a close and reopen during a transfer with the row unchanged (the cover stays), an emptied list, and opening the panel on a photo node, where the placeholder must remain.

@@ -21,6 +21,21 @@
 
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kKindRole = Qt::UserRole + 2;
+
+// Puts the placeholder in the art panel in place of any cover.
+void ShowArtPlaceholder(const TZozoDodiFrm& w) {
+    w.ArtImg->hide();
+    w.ArtPlaceholder->show();
+}
+
+// The row whose cover belongs in the art panel: the current row of the track list, or -1 when it
+// has none or when the photo panel is shown in its place.
+int CoverRow(const TZozoDodiFrm& w) {
+    if (w.SongPnl->isHidden())
+        return -1;
+    const QModelIndex current = w.MusicList->currentIndex();
+    return current.isValid() ? current.row() : -1;
+}
 
 } // namespace
 
@@ -80,6 +95,9 @@
 void TZozoDodiFrm::ClearTrackList() {
     MusicModel->Clear();
     FPlayingNode = QPersistentModelIndex(); // the row belonged to the list just emptied
+    // So did the row of the cover in view. A model reset need not report a change of the current
+    // row, so the cover is taken away here.
+    ShowArtPlaceholder(*this);
 }
 
 void TZozoDodiFrm::ClearTree() {
@@ -287,26 +305,25 @@
                                   MusicModel->SortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
+// Shows the cover of the track at this row, or the placeholder when there is none to show. Each
+// call settles the panel one way or the other, even while it is hidden, so that a cover never
+// outlives the row it was loaded for.
 void TZozoDodiFrm::MusicListChange(int row) {
-    // With no row chosen (a refilled list has none) the panel shows the placeholder, so that
-    // no cover of a row that is gone stays in view.
-    if (row < 0 || row >= MusicModel->Count()) {
-        ArtImg->hide();
-        ArtPlaceholder->show();
-        return;
-    }
-    // No art is read while a transfer may be using the artwork database.
-    if (!ArtworkLoaded || ArtPnl->isHidden() || !TrackDb || TransferThreadAlive())
-        return;
+    const bool rowChosen = row >= 0 && row < MusicModel->Count();
+    // No art is read while a transfer may be using the artwork database, nor for a hidden panel:
+    // ArtBtnPnlClick asks again when it opens the panel.
+    const bool canRead = ArtworkLoaded && !ArtPnl->isHidden() && TrackDb && !TransferThreadAlive();
+    if (!rowChosen || !canRead) {
+        ShowArtPlaceholder(*this);
+        return;
+    }
     // The track is found through the model row, as in MusicListChecked. A track with the artwork
     // flag but no matched art item (ArtIndex below 0) gets the placeholder.
     const device::TTrackItem& t = TrackDb->Tracks.GetItem(MusicModel->TrackIndexAt(row));
     if (t.HasArtwork && t.ArtIndex >= 0)
         ShowTrackArtwork(t.ArtIndex);
-    else {
-        ArtImg->hide();
-        ArtPlaceholder->show();
-    }
+    else
+        ShowArtPlaceholder(*this);
 }
 
 // Loads the small picture of one art item and shows it only when it loaded and is not null. In
@@ -329,6 +346,10 @@
     if (ArtBtnPnl->text() == QLatin1String("+")) {
         ArtBtnPnl->setText(QStringLiteral("..."));
         ArtPnl->show();
+        // No art was read for rows chosen while the panel was hidden. A cover that is still set
+        // belongs to the current row and is kept without another read.
+        if (ArtImg->isHidden())
+            MusicListChange(CoverRow(*this));
     } else {
         ArtBtnPnl->setText(QStringLiteral("+"));
         ArtPnl->hide();
@@ -369,6 +390,10 @@
             SrEdit->clear();
             ClearImg->hide();
         }
+        // A cover from the song list is hidden so that it does not stay beside the photos. This
+        // comes before the page build, which lets events run: a song row chosen meanwhile keeps
+        // its own cover.
+        ShowArtPlaceholder(*this);
         LoadLb->show();
         // The thumbnail file name is "F", then the small format's id, then "_1.ithmb".
         if (PhotoDb)
@@ -380,11 +405,6 @@
             album = AbsoluteIndex(node) - AbsoluteIndex(node->parent());
         PhotoGridShowAlbum(album);
         LoadLb->hide();
-        // A cover from the song list is hidden so that it does not stay beside the photos.
-        if (!ArtImg->isHidden()) {
-            ArtImg->hide();
-            ArtPlaceholder->show();
-        }
         return;
     }
     if (SongPnl->isHidden()) {
